The console test doubles spell the same steps out several times. Both places that fill a ConsoleServices build the recorders and fakes by hand, with separate steps to keep a pointer and hand over ownership. The scripted failures in FakeSecretStore and FakePinger repeat the same check and throw. RoomInReceiveQueue mixes the descriptor scan, the socket check and two near-identical setsockopt calls in one body. Please state each of these steps once, so that adding a double or changing a step touches one place. What tests observe must stay the same: recorded calls, thrown exceptions, pointers and return values.

The file supplies stand-ins for what the console window does outside itself, and three kinds of repetition have settled in it. None of them is a bug today. The cost is that a reader has to compare near-identical lines to be sure they really are identical, and that a new double has to be written out in the same long form as the others.

The wiring is the most visible case. In make, each of the five doubles takes three statements: a make_unique into a one-letter local, a get into the fixture's pointer, and a move into the matching slot of services. The three statements for one double are spread over three groups, so following the launcher means finding l in each group. CompanionLaunchServices does the same dance for its dialogs and assigns the sound, secrets and pinger doubles directly.

The order of those statements matters, which is why the repetition is worth a single home. The raw pointer has to be read before the unique_ptr is moved from, because get on a moved-from unique_ptr returns null. The comment in CompanionLaunchServices says so for one double, while make relies on the same rule five times. If somebody adds a sixth double and swaps two lines, the fixture holds a null pointer and the test crashes far from the mistake.

I therefore want one small template, Install, that creates the double, stores it in the slot and returns the raw pointer. In make a double becomes one line, such as launcher = Install<FakeLauncher>(services.launcher). In CompanionLaunchServices the returned dialogs pointer goes to boxes when the caller asked for it, and the other three calls ignore the result.

I considered one function that installs the whole common set, since dialogs, sound, secrets and pinger appear in both places. It would have to return four pointers in a struct, and make would then copy each into its own field, so most of the saving would vanish again. Working per slot also keeps it plain that the companion services use CreateProgramLauncher, whereas make uses FakeLauncher. The template takes the slot's type as a deduced parameter, so all it needs is that a unique_ptr to the double can be assigned to the slot, which the present assignments already require.

The construction order changes slightly. Today make creates all five doubles first and moves them afterwards, whereas with Install each one is moved into services before the next is created. The doubles do not know of one another and hold only containers, flags, counters, scripted values and callbacks, so nothing can observe the difference. The window is still constructed after all the slots are filled.

The second repetition is the scripted failure. FakeSecretStore::get, FakeSecretStore::put and FakePinger::ping each test failWith and throw an Exception with its text, and ping does the same with refuseWith and IcmpNotPermitted. A template on the exception type, ThrowIfScripted, covers all four. The type stays written at the call, which matters because the two exceptions in ping mean different things to the program.

The position of those calls has to stay exactly where it is. In get and put the counter is incremented before the check, so a call that throws is still counted. With failWith set to "locked", get today raises getCalls from 0 to 1 and throws Exception("locked"), and it does precisely that with the helper. In ping, failWith is checked before refuseWith. With failWith "no route" and refuseWith "not permitted" both set, Exception("no route") is thrown before and after, and the comment above those lines stays true.

The third case is RoomInReceiveQueue. Its one body opens /proc/self/fd, copes with a failed opendir in two separate places, inspects each descriptor and finally tries two socket options in a long return expression. The two setsockopt calls differ only in the option name. I split this into a predicate for one descriptor, IsBoundTo, a search, FindSocket, and a thin SetReceiveBuffer, so that the public function reads as find, then force, then fall back.

The search has a detail I do not want to tidy away: it does not stop at the first match, so the last matching descriptor wins. If descriptors 5 and 9 are both IPv4 sockets bound to port 40000, and the directory lists 5 before 9, the present loop leaves found at 9. FindSocket also scans to the end and returns 9. Returning early would be shorter, but it would pick 5, and that would be a change of behaviour in something meant to be a pure cleanup.

A failed opendir today makes the loop condition null at once, skips closedir and ends with found at -1, so the function returns false. FindSocket returns -1 immediately in that case and RoomInReceiveQueue turns it into false, which gives the same answer without testing dir twice. The names "." and ".." still become 0 through atoi and are still rejected by fd > 2, before getsockname is asked anything.

The buffer size follows the same path as before. For a request of 8 << 20, which is 8388608 bytes, SO_RCVBUFFORCE is tried first, and SO_RCVBUF is called only when that fails, because the or operator short-circuits just as it does now. SetReceiveBuffer takes bytes by value and passes the address of its own copy, which setsockopt reads during the call, so its lifetime is no concern. I could replace the directory handling with std::filesystem, but its iterator reports read errors by throwing, and that is a difference I do not want here.

The helpers go into unnamed namespaces inside consoletest, so they stay private to this translation unit and the header needs no change. The two general templates belong at the top because the doubles use them first, while the socket helpers sit directly before RoomInReceiveQueue, their sole user. Tests keep calling CompanionLaunchServices with or without a pointer for the boxes, and RoomInReceiveQueue with a port and a size.

As for tests, I see no need for new ones, since nothing a test can reach changes. The existing suites already depend on the parts most at risk: the dialogs pointer that the fixture keeps, the boxes pointer from CompanionLaunchServices, and a true result from RoomInReceiveQueue for the window's own UDP port. If one behaviour deserved pinning separately, it would be that a throwing get or put still counts its call, because that depends on the increment staying ahead of the helper.

@@ -28,6 +28,30 @@
 
 namespace consoletest {
 
+namespace {
+
+// Puts a new Double into a slot of ConsoleServices, which owns it from then on. The pointer
+// returned is how a test reaches the double afterwards.
+template <class Double, class Slot>
+Double *Install(Slot &slot)
+{
+    auto owned = std::make_unique<Double>();
+    // The pointer is taken before ownership moves into the slot.
+    Double *const raw = owned.get();
+    slot = std::move(owned);
+    return raw;
+}
+
+// Throws E with the message a test scripted. Does nothing when the test scripted none.
+template <class E>
+void ThrowIfScripted(const std::optional<std::string> &message)
+{
+    if (message)
+        throw E(*message);
+}
+
+}  // namespace
+
 void RecordingDialogs::message(BoxKind kind, const QString &caption, const QString &text)
 {
     // The box is recorded before the callback runs, so onMessage sees it already counted in boxes.
@@ -75,8 +99,7 @@
 {
     // The call is counted before the failure check, so a call that throws still shows in getCalls.
     ++getCalls;
-    if (failWith)
-        throw Exception(*failWith);
+    ThrowIfScripted<Exception>(failWith);
     std::vector<std::optional<std::string>> out;
     for (const SecretKey &k : keys) {
         // Keys match on the name and address pair. An unknown key leaves nullopt in its slot, so
@@ -90,8 +113,7 @@
 void FakeSecretStore::put(const std::vector<std::pair<SecretKey, std::string>> &secrets)
 {
     ++putCalls;
-    if (failWith)
-        throw Exception(*failWith);
+    ThrowIfScripted<Exception>(failWith);
     for (const auto &[key, password] : secrets) {
         // Putting the same key again overwrites its password, but putNames still gains the name a
         // second time.
@@ -105,10 +127,8 @@
     hosts.push_back(host);
     // The host is recorded before either throw. failWith is checked first, so when both are set
     // Exception wins over IcmpNotPermitted.
-    if (failWith)
-        throw Exception(*failWith);
-    if (refuseWith)
-        throw IcmpNotPermitted(*refuseWith);
+    ThrowIfScripted<Exception>(failWith);
+    ThrowIfScripted<IcmpNotPermitted>(refuseWith);
     // With waitMs 0 the loop never runs, and the idle hook is not called. With 100 it sleeps in 20
     // ms steps, about five times, calling idle after each.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -130,14 +150,12 @@
 ConsoleServices CompanionLaunchServices(RecordingDialogs **boxes)
 {
     ConsoleServices services;
-    auto dialogs = std::make_unique<RecordingDialogs>();
-    // The pointer is taken before ownership moves into services.
+    RecordingDialogs *const dialogs = Install<RecordingDialogs>(services.dialogs);
     if (boxes)
-        *boxes = dialogs.get();
-    services.dialogs = std::move(dialogs);
-    services.sound = std::make_unique<RecordingSound>();
-    services.secrets = std::make_unique<FakeSecretStore>();
-    services.pinger = std::make_unique<FakePinger>();
+        *boxes = dialogs;
+    Install<RecordingSound>(services.sound);
+    Install<FakeSecretStore>(services.secrets);
+    Install<FakePinger>(services.pinger);
     services.launcher = CreateProgramLauncher();
     services.localAddresses = [] { return LocalIPv4Addresses(); };
     services.programFolder = ProgramFolder();
@@ -164,22 +182,12 @@
     if (m_form)
         return *m_form;
     ConsoleServices services;
-    auto d = std::make_unique<RecordingDialogs>();
-    auto s = std::make_unique<RecordingSound>();
-    auto k = std::make_unique<FakeSecretStore>();
-    auto p = std::make_unique<FakePinger>();
-    auto l = std::make_unique<FakeLauncher>();
-    // The unique_ptrs move into services, so these raw pointers are how tests reach the fakes.
-    dialogs = d.get();
-    sound = s.get();
-    secrets = k.get();
-    pinger = p.get();
-    launcher = l.get();
-    services.dialogs = std::move(d);
-    services.sound = std::move(s);
-    services.secrets = std::move(k);
-    services.pinger = std::move(p);
-    services.launcher = std::move(l);
+    // services owns the doubles, so these raw pointers are how tests reach them.
+    dialogs = Install<RecordingDialogs>(services.dialogs);
+    sound = Install<RecordingSound>(services.sound);
+    secrets = Install<FakeSecretStore>(services.secrets);
+    pinger = Install<FakePinger>(services.pinger);
+    launcher = Install<FakeLauncher>(services.launcher);
     // These lambdas read the fixture fields at call time, so a test may change localAddresses or
     // trayAvailable after the form exists.
     services.localAddresses = [this] { return localAddresses; };
@@ -248,27 +256,52 @@
     return timer;
 }
 
-bool RoomInReceiveQueue(std::uint16_t localPort, int bytes)
-{
-    // The socket is found among this process's open files by the port it is bound to.
+namespace {
+
+// Whether fd is an IPv4 socket bound to localPort. False for any other open file.
+bool IsBoundTo(int fd, std::uint16_t localPort)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 && a.sin_family == AF_INET &&
+           ntohs(a.sin_port) == localPort;
+}
+
+// The socket bound to localPort among this process's open files, the last one listed when
+// there are several. -1 when there is none or the open files cannot be listed.
+int FindSocket(std::uint16_t localPort)
+{
     DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
     int found = -1;
-    while (const dirent *e = dir ? ::readdir(dir) : nullptr) {
+    while (const dirent *e = ::readdir(dir)) {
         // atoi gives 0 for "." and "..". These names are excluded by fd > 2 together with the
         // standard streams.
         const int fd = std::atoi(e->d_name);
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        if (fd > 2 && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 && a.sin_family == AF_INET &&
-            ntohs(a.sin_port) == localPort)
+        if (fd > 2 && IsBoundTo(fd, localPort))
             found = fd;
     }
-    if (dir)
-        ::closedir(dir);
+    ::closedir(dir);
+    return found;
+}
+
+// Sets the receive buffer through option, SO_RCVBUFFORCE or SO_RCVBUF.
+bool SetReceiveBuffer(int fd, int option, int bytes)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+}  // namespace
+
+bool RoomInReceiveQueue(std::uint16_t localPort, int bytes)
+{
+    const int fd = FindSocket(localPort);
+    if (fd < 0)
+        return false;
     // SO_RCVBUFFORCE can exceed the system maximum but needs CAP_NET_ADMIN. Failing that,
     // SO_RCVBUF is tried, which the kernel caps.
-    return found >= 0 && (::setsockopt(found, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0 ||
-                          ::setsockopt(found, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0);
+    return SetReceiveBuffer(fd, SO_RCVBUFFORCE, bytes) || SetReceiveBuffer(fd, SO_RCVBUF, bytes);
 }
 
 }  // namespace consoletest
